DispatchTree carries the rules of four different dispatches through one recursion, with tests of the dispatch kind scattered across it. The rule that an update press leaves only the starting widget hot is not stated in code. It falls out of each parent clearing the child it came from, so the same subtrees are cleared again at every level the report climbs. Please restructure the dispatch so that the differences between the four are readable in one place and an update press settles the hot flags once. Records, handler order and final hot flags must stay the same for callers.

DispatchTree does two jobs at once. It is the entry point that the public dispatchers use, and it is also the recursive step that asks each child. Because of that, no place in the code knows where a dispatch started, and any rule that depends on the starting widget has to emerge from what every level does on the way back up.

The update press is exactly such a rule. When a child reports GUI_PRESS or GUI_CLICK, the present loop sets hot on the current widget and clears hot in the subtrees of its children. For the other dispatches it skips the child the report came from, but for Dispatch::UPDATE it clears that child too. The next parent then does the same, so in the end only the widget at the top is still hot. A comment has to explain this, because the condition alone does not say it.

Take a root R with children A and B, where A holds C and C holds D, and let B be hot from an earlier hover. D reports a press during an update. At C, the present code sets C hot and clears D. At A, it sets A hot and clears C and D. At R, it sets R hot and clears A, C, D and B. D is cleared three times and C twice, and A and C are set only to be cleared by the next level. The final state is R hot and the other four not hot.

The cost is small for small trees, so I do not treat speed as the main reason. The main reason is that the repeated work is what produces the rule. Anyone who simplifies the loop, for example by clearing only the siblings in every case, changes the result of an update without any line saying so. I want that rule stated where the dispatch starts.

The other differences are scattered in the same way. The pointer is stored for MOUSE_MOVE and KEY_DOWN, the reporter is spared for everything but UPDATE, later siblings are told of the move for MOUSE_MOVE, and a switch at the bottom picks the handler. To learn what a key-down dispatch does, I have to follow the value of which through the whole function.

So I separate the recursion from the start. WalkPass is a free function in an unnamed namespace that does the depth-first walk, and DispatchTree only selects the pass, starts it and settles the hot flags after an update press from below. KS_DISPATCH_PASS describes a pass by its handler and three flags, storesPointer, marksPath and endsHover, and the four constants sit next to each other. The walk touches only public members of KC_GUI_OBJECT, so the class declaration does not have to change.

The handler is a pointer to member function. Calling a virtual function through such a pointer still selects the override of the actual widget, so a button's or a slider's own handler answers as it does with the present direct calls. I prefer this to keeping the switch inside the walk, since the switch would leave one of the differences outside the table.

For the update rule, DispatchTree needs to know whether the record came from below or from the widget's own handler. At present a widget whose own Update returns a press gets no hot flag from the dispatcher, because the marking happens only inside the child loop. Comparing the returned pointer with the address of event looks tempting, but a handler could hand out a record that is not its own, and then the comparison would give the wrong answer. The walk therefore returns the record together with the widget whose handler produced it.

With that, the update case reads directly: if the reporter is another widget and the record is a press or click, DispatchTree calls SetHot(false) on the whole tree and then sets its own hot to 1. For the tree above, R, A, C, D and B are each cleared once and R is set, which is the same final state as today. No handler runs between the levels of an update's return, so no widget can observe the intermediate flags that disappear.

The other three passes must keep marking level by level. If D reports a click on mouse up, C, A and R become hot, B is cleared, and the dispatcher leaves D's own flag alone. That holds under both versions. For a move the order matters as well: each level first marks the path and then calls DispatchMoveElsewhere on the later siblings and OnMoveElsewhere on itself, and those calls run widget code that may look at the flags. I keep that sequence inside the walk and do not postpone the marking to the end.

The clearing of the other branches can be written more simply without changing it. The present loop sets other->hot to 0 and then calls SetHot(false) on each child of other. SetHot stores the flag and recurses over the children, so a single other->SetHot(false) has the same effect. Disabled widgets are cleared too, as they are now, since neither form looks at enabled.

Several details have to survive the move. A disabled widget still yields no record, and its children are not asked. A record with code 0 still ends the walk, because only a null record lets the loop continue. The pointer is still read by each widget as the walk reaches it, so lastMouseX and lastMouseY keep following g_Input at that moment. The loop still re-reads the size of children on every step. Finally, the update case compares the reporter before it reads the code of the record, so when the starting widget answers itself, nothing beyond that comparison happens.

Callers should notice nothing. The controls code calls DispatchUpdate and DispatchMouseMove on a widget, and the window code calls DispatchMouseUp and DispatchKeyDown on a root and stores the returned record. They all still receive the same pointer through the same public functions. The description at the top of the file names DispatchTree as the function that asks the children, which would become false, so I correct it along with the code.

A test should pin the state after a press from three levels down. After an update, only the starting widget is hot, including when an unrelated sibling was hot before. After a mouse up, the widgets above the reporter are hot, the sibling is not, and the reporter keeps its previous flag. One more case should start an update at the reporting widget itself and check that the dispatcher leaves its flag and its children's flags untouched. For moves, the test should record the order of OnMoveElsewhere calls when the second of three children reports: the third child first, then the parent, and no call on the first.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree depth first to deliver updates, input, drawing, alpha and resource calls,
  * and holds the hit test and texture helpers that widgets share. The four public dispatchers
- * funnel into DispatchTree, which asks the children in attachment order before the widget itself
- * and stops at the first non-null record. The hot flags are the state this leaves behind: a press
- * or click sets them on the way back up and clears them in the other branches. Pointer and key
+ * funnel into one walk, WalkPass, which asks the children in attachment order before the widget
+ * itself and stops at the first non-null record. The hot flags are the state this leaves behind: a
+ * press or click from below marks the path to its widget and clears the other branches, except that
+ * an update leaves only the widget the dispatch started at hot (DispatchTree). Pointer and key
  * state is read from g_Input at the moment of the call.
  */
 #include "engine/gui/gui_object.h"
@@ -15,6 +16,33 @@
 #include "engine/platform/input.h"
 
 namespace KES {
+
+namespace {
+
+// What differs between the four dispatches; the walk itself is the same for each of them.
+struct KS_DISPATCH_PASS {
+    KS_GUI_EVENT* (KC_GUI_OBJECT::*handler)();  // asked when no child has reported
+    bool storesPointer;  // a widget records the pointer before its children are asked
+    bool marksPath;      // a press or click leaves the widgets above the reporter hot
+    bool endsHover;      // widgets the report kept the move from get OnMoveElsewhere
+};
+
+constexpr KS_DISPATCH_PASS UPDATE_PASS{&KC_GUI_OBJECT::Update, false, false, false};
+constexpr KS_DISPATCH_PASS MOUSE_UP_PASS{&KC_GUI_OBJECT::OnMouseUp, false, true, false};
+constexpr KS_DISPATCH_PASS KEY_DOWN_PASS{&KC_GUI_OBJECT::OnKeyDown, true, true, false};
+constexpr KS_DISPATCH_PASS MOUSE_MOVE_PASS{&KC_GUI_OBJECT::OnMouseMove, true, true, true};
+
+// The record that ended a walk (null for none) and the widget whose own handler returned it.
+struct KS_WALK_REPORT {
+    KS_GUI_EVENT* record = nullptr;
+    KC_GUI_OBJECT* reporter = nullptr;
+};
+
+bool IsPress(const KS_GUI_EVENT& record) {
+    return record.code == GUI_PRESS || record.code == GUI_CLICK;
+}
+
+}  // namespace
 
 // The world position is the centre of a circle. For a rectangle, a square around the position with
 // half the longer scaled side rejects far points first; then the point is turned into the shape's
@@ -62,54 +90,67 @@
     for (KC_GUI_OBJECT* child : children) child->SetEnabled(value);
 }
 
+namespace {
+
 // A record with code 0 is still non-null and ends the walk like any other; only null lets the next
 // sibling try. A disabled widget hides its whole subtree, even children whose own flag is set.
-KS_GUI_EVENT* KC_GUI_OBJECT::DispatchTree(Dispatch which) {
-    if (!enabled) return nullptr;
+KS_WALK_REPORT WalkPass(KC_GUI_OBJECT& widget, const KS_DISPATCH_PASS& pass) {
+    if (!widget.enabled) return {};
     // A press is judged where it happened: the move that brought the pointer there may have been
     // taken by a sibling or a window above before it reached this widget.
-    if (which == Dispatch::MOUSE_MOVE || which == Dispatch::KEY_DOWN) {
+    if (pass.storesPointer) {
         const KS_VECTOR2 p = GuiPointer();
-        lastMouseX = p.x;
-        lastMouseY = p.y;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        KC_GUI_OBJECT* child = children[i];
-        KS_GUI_EVENT* r = child->DispatchTree(which);
-        if (r == nullptr) continue;
-        if (r->code == GUI_PRESS || r->code == GUI_CLICK) {
-            hot = 1;
-            // The press belongs to this path: every other subtree forgets its hover. The update
-            // pass clears the reporter too.
-            for (KC_GUI_OBJECT* other : children) {
-                // This runs again at each level as the report travels up. After an update press,
-                // only the widget the dispatch started at therefore stays hot, since each parent
-                // clears the child it came from.
-                if (other == child && which != Dispatch::UPDATE) continue;
-                other->hot = 0;
-                for (KC_GUI_OBJECT* below : other->children) below->SetHot(false);
+        widget.lastMouseX = p.x;
+        widget.lastMouseY = p.y;
+    }
+    for (std::size_t i = 0; i < widget.children.size(); ++i) {
+        KC_GUI_OBJECT* child = widget.children[i];
+        const KS_WALK_REPORT r = WalkPass(*child, pass);
+        if (r.record == nullptr) continue;
+        if (pass.marksPath && IsPress(*r.record)) {
+            widget.hot = 1;
+            // The press belongs to this path: every other subtree forgets its hover.
+            for (KC_GUI_OBJECT* other : widget.children) {
+                if (other != child) other->SetHot(false);
             }
         }
         // The report ends the move here, but the widget the pointer jumped off (a tap lands far
         // from it) may come later in the tree: it must still lose its hover.
-        if (which == Dispatch::MOUSE_MOVE) {
+        if (pass.endsHover) {
             // Earlier siblings have already had this move through their own dispatch, so only
             // later ones are told. If the second of three children reports, the third and this
             // widget hear of it here, and the parent does the same for its later children.
-            for (std::size_t j = i + 1; j < children.size(); ++j) children[j]->DispatchMoveElsewhere();
-            OnMoveElsewhere();
+            for (std::size_t j = i + 1; j < widget.children.size(); ++j) {
+                widget.children[j]->DispatchMoveElsewhere();
+            }
+            widget.OnMoveElsewhere();
         }
         return r;
     }
+    return {(widget.*pass.handler)(), &widget};
+}
+
+}  // namespace
+
+// Starts the walk of one pass here. After an update press from below, only this widget stays hot:
+// the path to the reporter and the reporter itself are cleared with the rest of the tree. A press
+// from this widget's own handler leaves the flags as the handler set them.
+KS_GUI_EVENT* KC_GUI_OBJECT::DispatchTree(Dispatch which) {
     switch (which) {
-        case Dispatch::UPDATE:
-            return Update();
+        case Dispatch::UPDATE: {
+            const KS_WALK_REPORT r = WalkPass(*this, UPDATE_PASS);
+            if (r.record != nullptr && r.reporter != this && IsPress(*r.record)) {
+                SetHot(false);
+                hot = 1;
+            }
+            return r.record;
+        }
         case Dispatch::MOUSE_UP:
-            return OnMouseUp();
+            return WalkPass(*this, MOUSE_UP_PASS).record;
         case Dispatch::KEY_DOWN:
-            return OnKeyDown();
+            return WalkPass(*this, KEY_DOWN_PASS).record;
         case Dispatch::MOUSE_MOVE:
-            return OnMouseMove();
+            return WalkPass(*this, MOUSE_MOVE_PASS).record;
     }
     return nullptr;
 }
